A symbolic link's text can treat a regular file as if it were a folder, as in notes.txt/, notes.txt/. or notes.txt/../docs. The kernel refuses such links with ENOTDIR, but the share walk accepts them: the first two resolve to notes.txt and the third to docs. A link that is broken for local programs therefore works through the share. Make the walk refuse these links with ENOTDIR too. Links whose text ends in a slash and names a real folder, or an entry that does not exist yet, must resolve as they do now.

The walk follows symbolic links itself, so it has to reproduce the kernel's rules for link text. One rule is only half there. When another name follows a regular file, step already answers ENOTDIR through its S_ISDIR test on status_. When the text demands a folder without naming anything below it, nothing makes that test. There are two such situations: a ".." after a file, and text that ends in "/" or "/.".

For "..", climb refuses when missing_ is set, and its comment says the walk does so because the kernel does. Otherwise, inside the share, it pops the last resolved name and reopens what remains, without asking whether the object it leaves is a folder. Take a share holding the file notes.txt, the folder docs and a link whose text is notes.txt/../docs. Today the walk opens notes.txt, pops it again, and then resolves docs. The kernel stops at notes.txt with ENOTDIR.

For the ending, follow_link turns the text into components and puts them in front of pending. Whether split_components keeps a trace of a final slash does not matter much, because step returns FsDone for both an empty part and ".". So a link to notes.txt/ resolves to notes.txt itself, exactly as a link to notes.txt does, and the demand for a folder is lost.

The ".." case needs only a check in climb, placed just before resolved_.pop_back(). At that point missing_ is false, above_ is 0 and resolved_ is not empty, so status_ should describe the object being left. With that check, notes.txt/../docs is refused with ENOTDIR as soon as the ".." is reached. A text such as docs/../notes.txt is unaffected, because docs is a folder.

The ending has to be remembered until the last component of the target has been resolved, and that component may be another link. Checking inside follow_link is therefore too early, since nothing in the target has been opened yet. I could make "." itself demand a folder in step, but paths that do not come from a link may also contain ".", and I do not want to change what they give. Instead I queue a mark directly behind the target's components. The mark is "/", which no file name can equal. If a link's text is y/ and y is a link to notes.txt, the queue becomes y and the mark, then notes.txt and the mark, so the mark is checked against the file and gives ENOTDIR.

step has to recognise the mark before it looks at above_, because come_back would otherwise compare it with a component of the share's own path and refuse with EXDEV. It refuses only when current_ is held and is not a folder. Above the share folder there is no descriptor, and every level there is a folder anyway. After a missing name current_ has been moved into parent_, so a link to newdir/ still describes an entry yet to exist. I keep that on purpose, because a caller may be about to create the folder. The comment on the above_ check says it comes before the checks on current_, so it needs rewording now that the mark is handled earlier.

Recognising the ending is a small text test: drop one final ".", then see whether what remains ends in "/". That accepts notes.txt/ and notes.txt/., but not notes.txt or a name that merely ends in a dot. A text ending in "/.." leaves "/." after the drop and is not matched, which is right because climb handles it. A bare "." leaves an empty text and needs no mark, since the folder holding the link is the current one.

Tests should pin ENOTDIR for links to notes.txt/, notes.txt/. and notes.txt/../docs, and for a link to y/ where y links to a file. They should also pin that docs/, docs/. and docs/../notes.txt still resolve, that newdir/ still yields a missing entry with its parent, and that an absolute link to the share folder with a final slash still lands on the share folder. The visible consequence for callers is that links of the refused forms, which resolve today, now fail.

@@ -3,7 +3,8 @@
  * itself so that the share's boundary holds at each step. The walk keeps the resolved names,
  * descriptors for the current object and its parent, and above_, the number of levels it stands
  * above the share folder. follow feeds components to step, which may put a link's target at the
- * front of the queue. finish moves the descriptors into a Location, so it comes last.
+ * front of the queue, with a mark behind it when the link's text insists on a folder. finish moves
+ * the descriptors into a Location, so it comes last.
  */
 #include "store/share_walk.hpp"
 
@@ -25,6 +26,17 @@
 // With O_PATH and O_NOFOLLOW together, a link is opened as itself, which lets step see it and read
 // its target.
 constexpr int PATH_FLAGS = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
+// Queued behind a link's target when the target has to be a folder. No file name can hold a slash,
+// so the mark is never taken for a component.
+constexpr const char* FOLDER_MARK = "/";
+
+// Whether a link's text insists on a folder by ending in "/" or "/.". An ending of "/.." is left to
+// climb, which checks the object it leaves.
+bool asks_for_folder(std::string_view text) {
+    if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+    return !text.empty() && text.back() == '/';
+}
 
 std::string joined(const std::vector<std::string>& parts) {
     std::string out;
@@ -64,8 +76,14 @@
 FsStatus ShareWalk::step(std::string part, std::deque<std::string>& pending) {
     if (part.empty() || part == ".") return FsDone{};
     if (part == "..") return climb();
-    // This comes before the checks on current_, because above the share folder no descriptor is
-    // held.
+    if (part == FOLDER_MARK) {
+        // No descriptor is held above the share folder, where every level is a folder, nor after a
+        // missing name, which may yet be created as one.
+        if (current_ && !S_ISDIR(status_.st_mode)) return refused(ENOTDIR);
+        return FsDone{};
+    }
+    // For a name, this comes before the checks on current_, because above the share folder no
+    // descriptor is held.
     if (above_ > 0) return come_back(part);
     if (missing_) {
         // Below a missing folder nothing exists and nothing has a parent.
@@ -110,6 +128,9 @@
         current_.reset();
         return FsDone{};
     }
+    // Only a folder has a "..": for a file a, the kernel refuses a/../b with ENOTDIR even if b
+    // exists.
+    if (!S_ISDIR(status_.st_mode)) return refused(ENOTDIR);
     resolved_.pop_back();
     return reopen();
 }
@@ -144,8 +165,11 @@
         if (above_ == 0) stand_at_share_folder();
     }
     const auto parts = split_components(text, false);
+    // The mark is queued first, so that it ends up right behind the target. If the target's last
+    // name is a link too, that link is resolved before the mark is reached.
+    if (asks_for_folder(text)) pending.emplace_front(FOLDER_MARK);
     // The target goes ahead of what was still waiting: a link to x/y with z pending leaves x, y,
-    // z.
+    // z, and a link to x/y/ leaves x, y, the mark, z.
     pending.insert(pending.begin(), parts.begin(), parts.end());
     return FsDone{};
 }
